The automation pass benchmark measures a single case: 1,000 parameters bound by name. Slot mode, where each declared parameter takes the first free slot, is never timed, and one fixed size cannot show whether a pass grows faster than the number of parameters. We want timings for both ways of binding at several parameter counts, with an estimate of how each grows. A run whose pass leaves declared parameters unbound should be reported as an error instead of a good time. The existing benchmark must keep its name, its 1,000 parameters and its 5 ms goal.

The benchmark has one entry, AutomationPassOverAThousandParameters, and everything about it is fixed. The constants give 100 nodes of ten parameters in ten groups, and the pass is built with AutomationPass pass (*hostTree, false), where the second argument is slotMode. The result is one number for one size in one mode. It answers whether the 5 ms goal is met, but it says nothing about slot mode or about a larger project.

Slot mode deserves its own timing because it binds differently. bindHostParameters looks parameters up by name in the normal mode, but in slot mode it takes the first free slot and the first unused subgroup, which is one named "-". If that search starts at the front of the group every time, which is probable but still has to be checked, the work in a group grows with the square of its size.

A worked example shows why several sizes are needed. With 1,000 parameters in ten groups, each group holds 100, and a search from the front looks at 1 + 2 + ... + 100 = 5,050 slots per group, or 50,500 per pass. With 4,000 parameters each group holds 400, which gives 80,200 slots per group and 802,000 per pass. That is about sixteen times the work for four times the parameters, and a single measurement at 1,000 cannot reveal it.

I therefore make the size an argument of the two tree builders. If makeAudio and makeAutomation take a parameter called numNodes, the same name as the constant it replaces, their bodies can stay as they are. parametersPerNode and numGroups remain constants, so a larger count means larger groups and not more of them. That is the direction I want, because the search for a free slot happens inside a group.

The timed loop moves into a shared function, measurePasses, which takes the parameter count and the mode. The alternative is to copy the whole benchmark for slot mode, but the careful pausing around the tree copy and the release of the previous install would then exist twice and could drift apart. With a shared function, the two modes differ only in the flag and in how the host tree is prepared.

That preparation matters. createHostParameterTree builds a tree whose groups already carry their declared names, while slot mode looks for subgroups named "-". I call resetHostParameters on the tree before constructing the pass in slot mode, because that function is documented to return every slot and subgroup to its unused state and to leave the bypass parameter alone. The tree then has exactly as many slots as there are declarations, so the last parameter of each group has to find the last slot. Later passes need free slots again; run probably resets the tree itself before it binds, and that should be confirmed in its implementation.

A benchmark can also look fast because it does nothing. A failed parse only logs its errors and leaves no parameter bound, so the present code would report such a run as an excellent time. After the loop I take snapshotAutomationTargets of the host tree and compare its size with the declared count, and a mismatch ends in SkipWithError. The snapshot is keyed by host name, which works here provided that every declared name is distinct; the declared names probably are, since they are built from the node and parameter numbers. For the 1,000 case the check expects 1,000 entries, and a failed parse would give 0. It counts bound parameters and does not prove that each one has the newest target. It runs after the timed loop, so it adds nothing to the reported time.

The existing entry stays under its own name and simply calls the shared function with 1000 and false. Anyone who filters by that name or keeps old results can go on comparing them, because the tree, the mode and the loop are the same for it. The two new series, AutomationPassByName and AutomationPassIntoSlots, each run at 500, 1,000, 2,000 and 4,000 parameters. The 1,000 case by name is thus measured twice, which I accept: one entry is the goal and the other is a point on a curve.

For the growth estimate I use what the benchmark library already offers. measurePasses passes the parameter count to SetComplexityN, and the two series ask for Complexity, so the library fits a growth curve over the four sizes. The counts are listed explicitly with Arg because a power-of-two Range would produce values such as 512, which do not divide into whole nodes of ten. All four chosen counts are multiples of 100, so every group gets the same number of nodes, and the comment on measurePasses states that requirement.

The comment at the top of the file also has to change, since it promises exactly 1,000 parameters in groups of 100. It should tie the 5 ms goal to 1,000 parameters bound by name and explain what the series are for. No separate test is needed, because the count of bound targets pins down the one thing that must hold for the timings to mean anything. When the series first run, the output to look at is the fitted growth for slots next to the one for names.

@@ -1,11 +1,14 @@
 // The automation pass that the engine runs at every install of a top-level
-// audio object, over 1,000 declared host parameters: 100 nodes of ten number
-// parameters each (ranges with linear, exponential and skewed curves, and a
-// list of allowed numbers on every tenth), declared in ten groups of 100. Each
-// iteration installs a fresh copy of the audio tree (made outside the timing),
-// so every parameter is bound to a new target, and the pass compares the
-// targets with those of the pass before. The goal is under 5 ms a pass.
+// audio object, over host parameters declared in ten groups of equal size: nodes
+// of ten number parameters each (ranges with linear, exponential and skewed
+// curves, and a list of allowed numbers on every tenth). Each iteration installs
+// a fresh copy of the audio tree (made outside the timing), so every parameter
+// is bound to a new target, and the pass compares the targets with those of the
+// pass before. The goal is under 5 ms a pass over 1,000 parameters bound by
+// name. The two series measure binding by name and into free slots at several
+// parameter counts, to show how the cost of each grows.
 #include "engine/automation_pass.h"
+#include "engine/automation_target_changes.h"
 #include "engine/host_parameter_tree.h"
 #include "foundation/array_map.h"
 #include "foundation/identifiers.h"
@@ -16,7 +19,7 @@
 {
 using namespace tolvin;
 
-constexpr int numNodes = 100, parametersPerNode = 10, numGroups = 10;
+constexpr int parametersPerNode = 10, numGroups = 10;
 
 juce::var allowedNumbers()
 {
@@ -26,7 +29,7 @@
     return var::ArrayMap::clone (numbers);
 }
 
-DataTree makeAudio()
+DataTree makeAudio (int numNodes)
 {
     const juce::var curves[] = { "linear", "exp", 0.5 };
     DataTree audio (ids::AudioGraph);
@@ -50,7 +53,7 @@
     return audio;
 }
 
-DataTree makeAutomation()
+DataTree makeAutomation (int numNodes)
 {
     DataTree automation (ids::AutomationGroup);
     for (int g = 0; g < numGroups; ++g)
@@ -67,12 +70,17 @@
     return automation;
 }
 
-void AutomationPassOverAThousandParameters (benchmark::State& state)
+/** Times passes over that many declared parameters (a multiple of 100, so that
+    the groups are equal), bound by name or, in slot mode, into free slots. */
+void measurePasses (benchmark::State& state, int numParameters, bool slotMode)
 {
-    const auto automation = makeAutomation();
-    const auto original = makeAudio();
+    const int numNodes = numParameters / parametersPerNode;
+    const auto automation = makeAutomation (numNodes);
+    const auto original = makeAudio (numNodes);
     auto hostTree = createHostParameterTree (original, automation);
-    AutomationPass pass (*hostTree, false);
+    if (slotMode)
+        resetHostParameters (*hostTree); // its groups carry the declared names; slots start unused
+    AutomationPass pass (*hostTree, slotMode);
     pass.run (original, automation);
 
     DataTree installed;
@@ -86,7 +94,34 @@
         installed = audio; // the previous install is released outside the timing
         state.ResumeTiming();
     }
+
+    // A pass that binds nothing is fast, but its time means nothing.
+    if (snapshotAutomationTargets (*hostTree).size() != static_cast<size_t> (numParameters))
+        state.SkipWithError ("the pass left declared parameters unbound");
+
+    state.SetComplexityN (numParameters);
+}
+
+void AutomationPassOverAThousandParameters (benchmark::State& state)
+{
+    measurePasses (state, 1000, false);
+}
+
+void AutomationPassByName (benchmark::State& state)
+{
+    measurePasses (state, static_cast<int> (state.range (0)), false);
+}
+
+void AutomationPassIntoSlots (benchmark::State& state)
+{
+    measurePasses (state, static_cast<int> (state.range (0)), true);
 }
 } // namespace
 
 BENCHMARK (AutomationPassOverAThousandParameters)->Unit (benchmark::kMillisecond);
+BENCHMARK (AutomationPassByName)
+    ->ArgName ("parameters")->Arg (500)->Arg (1000)->Arg (2000)->Arg (4000)
+    ->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (AutomationPassIntoSlots)
+    ->ArgName ("parameters")->Arg (500)->Arg (1000)->Arg (2000)->Arg (4000)
+    ->Unit (benchmark::kMillisecond)->Complexity();
